DescribeWorkingTimeModel() decides which figures a working time model shows through several separate comparisons of the basic type: a range check, a label array with a dummy first element, and conditions for the daily hours, the weekday hours and the holiday entry. Nobody can read off what one type shows without following all of them, and a change to a type is easily made in one place and missed in another. The figures of each basic type should be laid down together, and the export should take its weekday-hours case from the same source. Print, HTML and export output must stay exactly as they are.

DescribeWorkingTimeModel() adds the name and the type, and then the basic type steers everything else. It does so in five places: a guard that returns early outside BasicTypeDaily to BasicTypeTotal, the local array kBasicLabels, a negative condition for the daily hours, an equality test for the weekday type, and a condition near the end that admits the weekly and the monthly type to the holiday entry. Each of them is correct, but together they hide a simple fact, namely that every type has a fixed set of figures.

The forms of these tests also differ. The daily hours condition names the two types that do not get the entry, while the holiday condition names the two types that do. To learn what the total type shows, I have to see that it passes the guard, takes the last label, is not excluded from the daily hours, is not the weekday type and is not admitted to the holiday entry. The comments beside the conditions help, but each one explains only its own condition.

The array has an awkward spot of its own. Its first element is a 0 that no valid path reads, because type 0 has already returned, and a comment is needed to say so. The array is also safe to index only because the guard above it excludes everything outside its range. That is a dependency between two pieces of code that just happen to stand next to each other.

I want one row per basic type, holding the label of the basic hours and three flags: whether the daily hours get an entry, whether the hours are listed by weekday, and whether the holiday entry appears. The 0 in the first row then has a meaning, since a label of 0 says that the type has no figures, and the early return can test exactly that. The conditions in the function become plain reads of a flag, and the reasons for the exceptions move next to the rows they concern.

A switch with one case per type is the obvious alternative. It would also gather the rules, but the cases would repeat the calls that append the basic hours, the daily hours and the working days, so it would trade scattered conditions for repeated statements. Separate predicates such as one for the daily hours and one for holidays would give the conditions names, yet a type's figures would still be spread over several functions. The types differ only in data, so a constant table fits them best.

Unknown types need care, because the value comes from the model and can be any std::int32_t. IsKnownType() already answers whether a type lies from 0 to BasicTypeTotal, so the lookup FiguresOf() uses it and falls back to the row of type 0. That matches the present guard, which treats type 0 and unknown types alike. The comment on IsKnownType() names only the string id sum in FormatBasicType as what it protects, so it has to mention the index as well.

Take a weekly model, type 2, with 40 basic hours and 8 daily hours. Today it passes the guard, kBasicLabels[2] yields kWeeklyHoursLabel, the daily hours condition holds, the weekday test fails, and the last condition lets the holiday entry in. With the table, its row is kWeeklyHoursLabel, true, false, true. The result is again name, type, weekly hours with 40, daily hours with 8, working days and the holiday entry, in that order.

Now take a model with the type 7. Today the guard finds 7 above BasicTypeTotal and returns the two entries it has, name and type. In the new form IsKnownType(7) is false, FiguresOf() answers the first row, its label is 0, and the same two entries come back. A type of -1 takes the same route, so a negative index never reaches the table.

The weekday type returns from inside its own branch, before the working days and the holiday entry. I keep that return, because the branch produces a heading and seven entries that no other type has. It does mean that the holiday flag would have no effect in a row that also lists hours by weekday, so the comment on that field says so. The row for type 3 has the flag at false, which agrees with what the type shows.

The export asks the same question once, when it decides whether a day cell holds hours or a 1 or 0 for a working day. I let it read the weekday flag from the table, so that the weekday type is identified in a single place. Its test for type 0 stays in front, so that type still writes 0. An unknown type gets the first row, where the flag is false, and therefore still falls through to IsWorkday(). The export writes the holiday flag itself for every type, so it must not consult the table there.

The table's order has to follow the type numbers, just as the old array's had to. A static_assert on the number of rows makes the build fail if BasicTypeTotal moves without a matching row, which the array did not check. It cannot detect two swapped rows, so the comment still states the ordering rule. I use positional initialisers with a remark on each row rather than designated ones, since I do not want to presume a newer language version than the file needs today.

DescribeWorkingTimeModel() keeps its signature, and the existing test calls it directly for a model by id, which makes it the natural place to pin this down. A test should check the complete list of entries for each of the types 0 to 5 and for one type on either side of that range. The total type deserves particular attention, because it has daily hours but no holiday entry. For the export, the day cells of the weekday type, of type 0 and of an unknown type are the ones worth fixing.

@@ -2,8 +2,9 @@
  * Reports the host's working time models as a printed document, an HTML page or an exported table.
  * The base constructor collects the models, and print and HTML both show each one as a two-column
  * table of the label and value pairs from DescribeWorkingTimeModel(). The basic type of a model
- * decides which figures appear there and what the day columns of the export hold. The export reads
- * the models directly and writes one row for each, with the same columns whatever the type.
+ * decides which figures appear there, as kTypeFigures lays down, and what the day columns of the
+ * export hold. The export reads the models directly and writes one row for each, with the same
+ * columns whatever the type.
  */
 #include "OrganizationWorkingTimeModels.h"
 
@@ -52,10 +53,42 @@
 
 // Type 0 counts as known: it has a name, though no hours. The check guards the sum of string id
 // and type in FormatBasicType, so a type outside the range gives an empty name instead of an
-// unrelated string.
+// unrelated string. FiguresOf relies on it in the same way for its index.
 bool IsKnownType(std::int32_t type)
 {
     return type >= 0 && type <= qmt_data::BasicTypeTotal;
+}
+
+// What DescribeWorkingTimeModel() shows of a model after the name of its basic type. The export
+// takes only hoursByWeekday from here, since its columns are the same for every type.
+struct TypeFigures
+{
+    // The string id of the label of the basic hours; 0 for a type without any figures.
+    int basicHoursLabel;
+    // Whether the daily hours get an entry of their own.
+    bool dailyHours;
+    // Whether the hours are listed day by day. The working days and the holiday entry are then
+    // left out, whatever subtractHolidays says.
+    bool hoursByWeekday;
+    // Whether an entry tells if holidays are subtracted.
+    bool subtractHolidays;
+};
+
+// Indexed by the basic type, so the order must follow the type numbers.
+constexpr TypeFigures kTypeFigures[] = {
+    {0, false, false, false},                // type 0 defines no hours
+    {kDailyHoursLabel, false, false, false}, // daily: the basic hours already are the daily hours
+    {kWeeklyHoursLabel, true, false, true},  // weekly
+    {kWeeklyHoursLabel, false, true, false}, // weekdays: shares the weekly label
+    {kMonthlyHoursLabel, true, false, true}, // monthly
+    {kTotalHoursLabel, true, false, false},  // total
+};
+static_assert(std::size(kTypeFigures) == qmt_data::BasicTypeTotal + 1);
+
+// An unknown type gives 0 for every figure, so it shares the row of type 0.
+const TypeFigures& FiguresOf(std::int32_t type)
+{
+    return kTypeFigures[IsKnownType(type) ? type : 0];
 }
 
 // Replaces a null name, from which no std::u16string can be built.
@@ -91,8 +124,8 @@
 }
 
 // The name is always the first entry: print and HTML set the first value in bold without looking
-// at its label. The entries after the type depend on the basic type, so their number differs
-// between models.
+// at its label. Which entries follow the type is laid down in kTypeFigures, so their number
+// differs between models.
 std::vector<std::pair<std::u16string, std::u16string>>
 CReportOrganizationWorkingTimeModelsBase::DescribeWorkingTimeModel(qmt_data::IWorkingTimeModel& model) const
 {
@@ -102,21 +135,15 @@
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     entries.emplace_back(label(kNameLabel), Text(model.GetName()));
     entries.emplace_back(label(kTypeLabel), FormatBasicType(type));
-    // Type 0 defines no hours; an unknown type gives 0 for every figure and
-    // has nothing to describe.
-    if (type < qmt_data::BasicTypeDaily || type > qmt_data::BasicTypeTotal)
+    const TypeFigures& figures = FiguresOf(type);
+    // Type 0 and an unknown type have nothing more to describe.
+    if (figures.basicHoursLabel == 0)
         return entries;
-    // Indexed by the basic type, so the order must follow the type numbers. The 0 in front belongs
-    // to type 0, which has already returned above; types 2 and 3 share the weekly label.
-    static constexpr int kBasicLabels[] = {0, kDailyHoursLabel, kWeeklyHoursLabel, kWeeklyHoursLabel,
-                                           kMonthlyHoursLabel, kTotalHoursLabel};
-    entries.emplace_back(label(kBasicLabels[type]), hours(model.GetBasicHours()));
-    // For the daily type the basic hours already are the daily hours, and the weekday type lists
-    // its hours day by day below, so neither gets this entry.
-    if (type != qmt_data::BasicTypeDaily && type != qmt_data::BasicTypeWeekdays)
+    entries.emplace_back(label(figures.basicHoursLabel), hours(model.GetBasicHours()));
+    if (figures.dailyHours)
         entries.emplace_back(label(kDailyHoursLabel), hours(model.GetDailyHours()));
     const std::array<int, 7> days = qmt_toolkit::WeekdayBoxOrder(GetFirstDayOfWeek());
-    if (type == qmt_data::BasicTypeWeekdays) {
+    if (figures.hoursByWeekday) {
         // A heading with an empty value. The seven entries after it carry a tab before the day's
         // name and start with the user's first day of the week. This type ends here, without
         // working days or holiday.
@@ -141,9 +168,8 @@
     // day still gets the entry below, with an empty value.
     append(kHoliday);
     entries.emplace_back(label(kWorkingDaysLabel), workingDays);
-    // The daily and the total type get no entry about holidays here, whereas the export writes
-    // that flag for every type.
-    if (type == qmt_data::BasicTypeWeekly || type == qmt_data::BasicTypeMonthly)
+    // Not every type gets this entry, whereas the export writes the flag for all of them.
+    if (figures.subtractHolidays)
         entries.emplace_back(label(kSubtractHolidaysLabel),
                              LoadResourceString(model.GetSubtractHolidays() ? kSubtracted : kNotSubtracted));
     return entries;
@@ -182,7 +208,7 @@
                 // tell 1 hour from a working day.
                 if (type == 0)
                     AddIntegerCell(0);
-                else if (type == qmt_data::BasicTypeWeekdays)
+                else if (FiguresOf(type).hoursByWeekday)
                     AddNumberCell(day == kHoliday ? 0.0 : model->GetDayHours(day));
                 else
                     AddIntegerCell(model->IsWorkday(day) ? 1 : 0);
